The exact solver benchmark solves each position once per solver, so each CPU time it adds up is a single measurement. One solve slowed by other work on the machine shifts the seconds and their ratio, and nothing in the output shows it. I want a `--repeat N` option that solves each position N times with each solver and counts the fastest solve. A score that changes between solves of the same position should stop the run as a failure. When N is above one, the output should say how the times were taken. Without the option, one solve per solver and today's output should stay.

The benchmark exists to say whether the estimate makes the exact solver faster, and its answer is a ratio of CPU seconds. In the loop over the positions, each solver gets one turn per position, and the seconds of that one solve go straight into `totals[p.empties]`. The final ratio is therefore built from single measurements. `--ordered-only` depends on this even more, because it is there to compare builds, and such comparisons often come down to a few percent.

CPU time already leaves out most of the waiting, but it does not remove every disturbance. Another process can evict cache lines, and the processor can change its clock speed, and both make the same instructions take longer. The solver reads a large table, so I expect it to be sensitive to the cache. These effects almost always add time, which is why the least of several measurements is a better estimate than their mean: a mean keeps part of every disturbance, while the minimum needs only one quiet solve.

The existing `--positions` option does not fill this gap. Raising the count adds other positions, so it changes what is measured and gives no second look at the same one. Running the whole program several times and comparing by hand is possible, but the minimum would then be taken over the totals. One disturbed position in each run would still spoil every total. Taking the minimum per position and per solver inside the loop avoids that.

Each repetition needs a new `TEndgameSolver`. The solver keeps its table between calls, so a second solve by the same object would find the answers of the first and measure almost nothing. The present loop already constructs the solver inside the turn, and I keep that by moving the work of one turn into a helper, `SolveOnce`, which constructs the solver, sets its ordering, times the solve and returns score, nodes and seconds as a `TRun`. The clock still starts after construction, so the timed region is the one measured today. Passing `nullptr` to `OrderWith` is the solver's documented default, so the plain case needs no branch of its own.

The order of the two solvers matters as well. Today the parity of `turn` plus the position index decides who goes first, so neither solver always has the first place. If I repeated without touching that expression, one position would have the same solver first in every round. Adding `round` to the sum makes the first place alternate between rounds too. With a single round, `round` is zero and the order is exactly the present one. For the position with index 3, the first turn gives (0 + 0 + 3) % 2 = 1, so the ordered solver starts in round 0, and the plain one starts in round 1.

An invented example shows the effect. Suppose a position takes the plain solver 4.0 seconds and then 4.1, and the ordered solver 3.0 seconds in a disturbed first solve and 2.0 in the next. The present code takes only the first pair, so this position contributes 4.0 and 3.0, a ratio of 1.33. With `--repeat 2` it contributes 4.0 and 2.0, a ratio of 2.00. The disturbed solve no longer hides part of the gain.

The repetitions also give a check at no extra cost. Both scores are exact values, so the same solver must return the same score every time it solves a position. I compare each later run with the fastest one kept so far, and since all earlier scores have passed the same comparison, that is enough to catch any change. A mismatch goes through `Fail` with the position's index, both scores and the solver's name. If an ordered solver gave +4 and then +6 on position 3, the message would be "position 3: 4 and then 6 ordered". The comparison between plain and ordered stays after the rounds, with its present wording.

I keep the whole `TRun` of the fastest solve, so nodes and seconds in a row come from the same solves. Summing the nodes of all rounds would be wrong: the node column would grow with N while the seconds did not. I expect a fresh solver to visit the same number of nodes each time, as it starts from the same state, but I do not turn that into a failure. What the benchmark promises is equal scores, and a node count is a measurement.

In `--ordered-only` mode the plain solver never runs, so `fastest[0]` keeps the zeros of its default initialisers. Adding both entries to the totals after the rounds then leaves the plain columns at zero, as they are now. The line printed for each position in that mode is still printed once per position, with the figures of the fastest solve, so its format does not depend on N.

The flag is parsed like the other numeric ones, with `std::atoi`, and its check joins the existing one. `--repeat 0` or `--repeat abc` both give zero and stop with "bad range or count", which describes the mistake well enough. At present `--repeat 3` stops with "unknown flag --repeat". The default is 1 because the solves can be long, and every extra round multiplies the time of the whole run. Whoever wants steadier figures can choose to pay for them.

Saved output should explain itself, since a minimum of five solves and a single solve are not the same measurement. When `repeat` is above one, a line before the table says how many solves each figure is the fastest of. With one solve that line is absent, so the default output keeps its present form. The comment at the top has to describe the new option and say that the score check also covers repeated solves.

To verify this, I would run a small range such as `--from 12 --to 14` with and without `--repeat 3`. The positions column has to be the same in both, the node columns should agree, and only the repeated run should have the extra line. The same pair with `--ordered-only` should still print one line per position. An absolute time is not worth pinning down, but `--repeat 0` ending with exit status 1 is.

@@ -6,7 +6,10 @@
 // equal on every position; a difference stops the run with exit status 1.
 //
 // Run: build/bench/bench_exact_solver [--games FILE] [--from E] [--to E] [--positions N]
-//                                      [--ordered-only]
+//                                      [--repeat N] [--ordered-only]
+// --repeat solves each position N times (once by default) with each solver, a fresh one every
+// time, and counts the fastest solve: the one that other work on the machine disturbed least.
+// A score that changes from one solve to the next stops the run with exit status 1 as well.
 // --ordered-only solves with the estimate alone, to compare builds of the ordered solver.
 // Prints, per number of empty squares, the positions, the nodes and the CPU seconds of each
 // solver, and their ratios (plain over ordered: above 1 is a gain).
@@ -31,6 +34,13 @@
     int empties;
 };
 
+// What one solve of a position gave and cost.
+struct TRun {
+    int score = 0;
+    uint64_t nodes = 0;
+    double seconds = 0;
+};
+
 struct TTotals {
     int positions = 0;
     uint64_t nodes[2] = {};
@@ -41,6 +51,19 @@
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// One solve of the position by a fresh solver, its moves ordered by the estimate, or by the
+// plain solver when there is none (nullptr). Only the solve itself is timed.
+TRun SolveOnce(const TPosition& p, const TEndgameOrdering* ordering) {
+    TEndgameSolver solver;
+    solver.OrderWith(ordering);
+    TRun run;
+    const double start = CpuSeconds();
+    run.score = solver.Solve(p.own, p.opponent).score;
+    run.seconds = CpuSeconds() - start;
+    run.nodes = solver.Nodes();
+    return run;
 }
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -80,7 +103,7 @@
 
 int main(int argc, char** argv) {
     std::string games = TOLVANEY_GAMES;
-    int from = 20, to = 26, count = 4;
+    int from = 20, to = 26, count = 4, repeat = 1;
     bool orderedOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -98,40 +121,47 @@
             to = std::atoi(value.c_str());
         else if (flag == "--positions")
             count = std::atoi(value.c_str());
+        else if (flag == "--repeat")
+            repeat = std::atoi(value.c_str());
         else
             Fail("unknown flag " + flag);
     }
-    if (from < 1 || to > 40 || from > to || count < 1) Fail("bad range or count");
+    if (from < 1 || to > 40 || from > to || count < 1 || repeat < 1) Fail("bad range or count");
     const TAdviceOrdering ordering(
         TAdviceWeights::Load(std::string(TOLVANEY_RESOURCES) + "/" + ADVICE_WEIGHTS_FILE));
     std::vector<TTotals> totals(65);
     const std::vector<TPosition> positions = GamePositions(games, from, to, count);
     for (std::size_t n = 0; n < positions.size(); ++n) {
         const TPosition& p = positions[n];
-        int scores[2] = {};
-        uint64_t nodes[2] = {};
-        double seconds[2] = {};
-        for (int turn = orderedOnly ? 1 : 0; turn < 2; ++turn) {
-            // 0 plain, 1 ordered; alone, the ordered one
-            const int which = orderedOnly ? 1 : (turn + static_cast<int>(n)) % 2;
-            TEndgameSolver solver;
-            if (which == 1) solver.OrderWith(&ordering);
-            const double start = CpuSeconds();
-            scores[which] = solver.Solve(p.own, p.opponent).score;
-            seconds[which] = CpuSeconds() - start;
-            nodes[which] = solver.Nodes();
-            totals[p.empties].seconds[which] += seconds[which];
-            totals[p.empties].nodes[which] += nodes[which];
+        TRun fastest[2];
+        for (int round = 0; round < repeat; ++round) {
+            for (int turn = orderedOnly ? 1 : 0; turn < 2; ++turn) {
+                // 0 plain, 1 ordered; alone, the ordered one
+                const int which = orderedOnly ? 1 : (turn + round + static_cast<int>(n)) % 2;
+                const TRun run = SolveOnce(p, which == 1 ? &ordering : nullptr);
+                if (round > 0 && run.score != fastest[which].score)
+                    Fail("position " + std::to_string(n) + ": " +
+                         std::to_string(fastest[which].score) + " and then " +
+                         std::to_string(run.score) + (which == 1 ? " ordered" : " plain"));
+                if (round == 0 || run.seconds < fastest[which].seconds) fastest[which] = run;
+            }
+        }
+        for (int which = 0; which < 2; ++which) {
+            totals[p.empties].seconds[which] += fastest[which].seconds;
+            totals[p.empties].nodes[which] += fastest[which].nodes;
         }
         if (orderedOnly) {
-            std::printf("%2d empties: score %+3d, %12llu nodes, %8.2f s\n", p.empties, scores[1],
-                        static_cast<unsigned long long>(nodes[1]), seconds[1]);
-        } else if (scores[0] != scores[1])
-            Fail("position " + std::to_string(n) + ": " + std::to_string(scores[0]) + " plain, " +
-                 std::to_string(scores[1]) + " ordered");
+            std::printf("%2d empties: score %+3d, %12llu nodes, %8.2f s\n", p.empties,
+                        fastest[1].score, static_cast<unsigned long long>(fastest[1].nodes),
+                        fastest[1].seconds);
+        } else if (fastest[0].score != fastest[1].score)
+            Fail("position " + std::to_string(n) + ": " + std::to_string(fastest[0].score) +
+                 " plain, " + std::to_string(fastest[1].score) + " ordered");
         ++totals[p.empties].positions;
         std::fflush(stdout);
     }
+    if (repeat > 1)
+        std::printf("each position counted by the fastest of %d solves per solver\n", repeat);
     std::printf(
         "empties  positions    nodes plain  nodes ordered  ratio   cpu plain s  "
         "cpu ordered s  ratio\n");
